The colour table tests leave gaps around the rectangle. The loader cases never try a negative w, a zero h or a negative y, nor reordered keys or a valid one-cell table. In the generated-table test, a table reaching outside a scheme image is reported but its pixels are read anyway, past the buffer. Each transparent colour fails separately without naming its cell or scheme, and the table count is summed over all schemes. Cover those cases, make bad tables fail safely with the first bad cell named, count per scheme, and check all four channels of the loaded picture's sampled pixel.

The generated-table test has a real hazard in how it handles the failure it exists to find. It compares the table's right and bottom edges with `m_width` and `m_height` through `EXPECT_LE`, which records a failure and carries on. The nested loop that follows then calls `image->pixelAt` for every cell of the same table. `pixelAt` only computes an address and leaves the bounds to its caller, so a table that sticks out of the image makes the test read memory that does not belong to the picture.

A small example shows this. Take a picture of 5 x 3 pixels, which is 60 bytes of RGBA8, and a table at (2, 1) that is 3 wide and 3 high. Its last row is y = 3, and the first cell there lies at byte (3 * 5 + 2) * 4 = 68, beyond the end of the buffer. Under the present loop the edge check fails and the loop then reads that address, so the run may crash before the useful message is seen. A table that is one column too wide is subtler: x = 5 in row 1 is the same address as x = 0 in row 2, so the loop judges a pixel from the wrong row.

The present loop also reports badly when the colours themselves are wrong. It runs one `EXPECT_EQ` per cell and prints only the table's file name. An 8 x 3 table over a transparent area gives 24 almost identical failures, none of which says which cell, or which scheme image, is at fault. Someone repairing the generator needs exactly those two facts.

I want one helper that answers a single question: which is the first cell of this table that is not an opaque pixel of this image? `firstUnusableCell` walks the cells row by row, tests the coordinates against the image before it touches a pixel, and returns the cell as "column, row", or an empty string when every cell is good. The test then needs one comparison with the empty string per table and scheme, and it can print both names.

The obvious alternative is to turn the two `EXPECT_LE` lines into `ASSERT_LE`. That stops the bad read, but it also ends the whole test at the first bad table, so the remaining tables and schemes go unchecked, and the raw `image` pointer is not deleted. Skipping the pixel loop with a condition would work too, but it would leave the flood of failures as it is. With the check inside the helper, the edge comparisons can stay as they are, with their numeric messages, and nothing is loosened.

The helper treats a cell outside the image and a cell with an alpha other than 255 alike, because neither is a colour a palette can offer. The two remain distinguishable in the output, since the edge comparisons fail as well in the first case. Stopping at the first fault also keeps a damaged table with a huge width from walking far: the walk ends at the first column outside the picture.

A checker that never complains looks the same as one that does not look, so I pin the helper down with a picture built in memory. It is 5 x 3 pixels, cleared, with an opaque block of 3 x 2 pixels at (2, 1) that touches the right and bottom edges. The exact block and its last pixel, (4, 2), must give an empty answer. This also exercises the `XKColorTable` constructor that takes a rectangle, through the getters that the helper reads.

The other rows of that test move or stretch the rectangle by one. Starting one column further left meets a clear pixel at cell "0, 0", and so does starting one row higher. A fourth colour per palette leaves the picture at "3, 0", and a third palette leaves it at "0, 2". A table at x = -1 is outside from its first cell. These values separate columns from rows, so swapping the two in the helper would be noticed.

The count needs a small correction as well. `checked` is declared before the loop over the schemes and compared with 6 after it, so its meaning depends on how many scheme images there are: with six schemes, one table each would satisfy it. I move the counter into the loop and compare it per scheme. That is stricter but should hold with the present data, because the ground tables that the same test asks for by name right afterwards are six, and they come from the folder whose tables are counted.

The loader's table of cases has a similar one-sidedness. It tries w = 0, h = -3 and x = -4, while `loadFromFile` promises the one-cell fallback for a w or h that is 0 or negative and for an x or y that is negative. A loader that compared w only with zero, or that forgot y, would pass today. I add w = -8, h = 0 and y = -10, each with the other three fields valid, so only one key can be blamed. The expected texts, ", w (-8)", ", h (0)" and ", y (-10)", follow the form that the neighbouring cases already establish. I keep to one fault per file, because which key is named first when several are wrong is not something I want to fix here.

Two accepted files belong beside the plain ones. The keys in reverse order must still give the rectangle 4, 10, 8, 3, since the loader reads them by name. A file that really says x = 0, y = 0, w = 1, h = 1 gives the same rectangle as the fallback but must log nothing. That case stops anyone from deciding whether a table is damaged by looking at its size.

The picture loading test supports all of this from below. The opacity check trusts that byte 3 of a pixel is its alpha, yet the present test looks only at byte 0 of pixel (2, 1), the red one. The picture is written with 0xFF0000FF, so that pixel must be 255, 0, 0, 255, and I compare all four channels. A loader that delivered the right size but lost the alpha would then fail in this test directly, instead of first showing up as a strange fault in a colour table.

No production code has to change for any of this, since every new expectation describes behaviour that the headers already promise. What still has to be checked by running it is that the generated data satisfies the count per scheme, which I expect because of the six named ground tables. The existing comparisons keep their meaning, and the opacity condition is the same one as before, only evaluated safely and reported once.

@@ -15,6 +15,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The first cell of the table, row by row, that is not an opaque pixel of the image,
+// as "column, row"; "" when every cell is one. A cell outside the image counts too and
+// is not read: pixelAt() leaves the bounds to its caller.
+std::string firstUnusableCell(const XKColorTable& table, const XKImage& image)
+{
+    for (int32_t row = 0; row < table.getH(); ++row) {
+        for (int32_t column = 0; column < table.getW(); ++column) {
+            const int32_t x = table.getX() + column;
+            const int32_t y = table.getY() + row;
+            const bool inside = x >= 0 && y >= 0 && x < image.m_width && y < image.m_height;
+            if (!inside || image.pixelAt(x, y)[3] != 255)
+                return std::to_string(column) + ", " + std::to_string(row);
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 TEST(ColorTable, readsTheRectangleOrFallsBackToOneCell)
 {
     struct Case {
@@ -25,12 +46,17 @@
     const Case kCases[] = {
         {"x = 4\ny = 10\nw = 8\nh = 3\n", 4, 10, 8, 3, ""},
         {"x=4\r\ny=10\r\nw=8\r\nh=3\r\n", 4, 10, 8, 3, ""}, // CR LF makes "x=4" long enough
+        {"h = 3\nw = 8\ny = 10\nx = 4\n", 4, 10, 8, 3, ""},      // keys in any order
+        {"x = 0\ny = 0\nw = 1\nh = 1\n", 0, 0, 1, 1, ""},        // one cell on purpose: no fault
         {"x=4\ny=10\nw=8\nh=3\n", 0, 0, 1, 1, ", w\n"},       // 3-byte lines are no pairs
         {"# comment\nw = 8\nh = 2\n", 0, 0, 8, 2, ""},           // missing x and y read as 0
         {"x = 4\ny = 10\nw = 8\n", 0, 0, 1, 1, ", h\n"},         // no h
         {"x = 4\ny = 10\nw = 0\nh = 3\n", 0, 0, 1, 1, ", w (0)\n"},
         {"x = 4\ny = 10\nw = 8\nh = -3\n", 0, 0, 1, 1, ", h (-3)\n"}, // no rows to pick
         {"x = -4\ny = 10\nw = 8\nh = 3\n", 0, 0, 1, 1, ", x (-4)\n"},
+        {"x = 4\ny = -10\nw = 8\nh = 3\n", 0, 0, 1, 1, ", y (-10)\n"},
+        {"x = 4\ny = 10\nw = -8\nh = 3\n", 0, 0, 1, 1, ", w (-8)\n"},
+        {"x = 4\ny = 10\nw = 8\nh = 0\n", 0, 0, 1, 1, ", h (0)\n"},
         {"", 0, 0, 1, 1, ", w\n"},
         {nullptr, 0, 0, 1, 1, "\n"},
         {"x = 4\ny = 10\nw = eight\nh = 3\n", 0, 0, 1, 1, " is not a valid number: 'eight'"}, // reads as 0
@@ -73,6 +99,36 @@
     EXPECT_EQ(fixtures::errorLog(), "");
 }
 
+TEST(ColorTable, rectangleCoversItsCellsOfTheImage)
+{
+    // A clear picture with one opaque block of 3 x 2 pixels in its bottom right corner.
+    XKImage image(5, 3);
+    ASSERT_TRUE(image.hasPixels());
+    image.clearPixels();
+    for (int32_t y = 1; y < 3; ++y) {
+        for (int32_t x = 2; x < 5; ++x)
+            image.pixelAt(x, y)[3] = 255;
+    }
+    struct Case {
+        int32_t x, y, w, h;
+        const char* cell; // the first cell that is no opaque pixel; "" for none
+    };
+    const Case kCases[] = {
+        {2, 1, 3, 2, ""},      // the block itself
+        {4, 2, 1, 1, ""},      // its last pixel
+        {1, 1, 3, 2, "0, 0"},  // starts on a clear column
+        {2, 0, 3, 2, "0, 0"},  // starts on a clear row
+        {2, 1, 4, 2, "3, 0"},  // one colour beyond the right edge
+        {2, 1, 3, 3, "0, 2"},  // one palette below the bottom edge
+        {-1, 1, 1, 1, "0, 0"}, // left of the picture
+    };
+    for (const Case& c : kCases) {
+        const XKColorTable table(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(firstUnusableCell(table, image), c.cell)
+            << c.x << ", " << c.y << ", " << c.w << ", " << c.h;
+    }
+}
+
 TEST(ColorTable, generatedTablesLieInsideEverySchemeImage)
 {
     std::vector<std::string> tables;
@@ -80,8 +136,8 @@
     std::vector<std::string> schemes;
     ASSERT_TRUE(listDirectory("data/colors/00_schemes", schemes));
     ASSERT_FALSE(schemes.empty());
-    int checked = 0;
     for (const std::string& scheme : schemes) {
+        int checked = 0; // tables compared with this scheme
         XKImage* image = loadCpuImage("data/colors/00_schemes/" + scheme);
         ASSERT_NE(image, nullptr) << scheme;
         for (const std::string& file : tables) {
@@ -94,15 +150,12 @@
             EXPECT_LE(table->getX() + table->getW(), image->m_width) << file << " in " << scheme;
             EXPECT_LE(table->getY() + table->getH(), image->m_height) << file << " in " << scheme;
             // Every colour of the table is opaque.
-            for (int32_t row = 0; row < table->getH(); ++row) {
-                for (int32_t column = 0; column < table->getW(); ++column)
-                    EXPECT_EQ(image->pixelAt(table->getX() + column, table->getY() + row)[3], 255) << file;
-            }
+            EXPECT_EQ(firstUnusableCell(*table, *image), "") << file << " in " << scheme;
             ++checked;
         }
         delete image;
+        EXPECT_GE(checked, 6) << scheme;
     }
-    EXPECT_GE(checked, 6);
     // The ground tables a world segment reads are all there.
     for (const char* name : {"ground", "ground_slope", "ground_path", "ground_pattern", "ground_pattern2",
                              "ground_water"}) {
@@ -131,7 +184,11 @@
         EXPECT_EQ(image->m_name, c.name);
         EXPECT_EQ(image->m_width, 3);
         EXPECT_EQ(image->m_height, 2);
-        EXPECT_EQ(image->pixelAt(2, 1)[0], 255);
+        const uint8_t* last = image->pixelAt(2, 1);
+        EXPECT_EQ(last[0], 255);
+        EXPECT_EQ(last[1], 0);
+        EXPECT_EQ(last[2], 0);
+        EXPECT_EQ(last[3], 255); // the channel the colour tables' opacity check reads
         EXPECT_EQ(image->getRetainCount(), 0);
         delete image;
     }
